Several geometry checks for the design reader and the stone pass even when the geometry is wrong. A stone that lost a facet still contains every corner, a tilted stone whose planes never turned still keeps its distances and bounding radius, and a combined tilt that also spins the stone about the vertical goes unnoticed. The stored-rounding check barely moves some corners off their planes and compares just the facet count afterwards. These checks should fail in such cases, so that a regression in reading or tilting shows up here. The existing expectations must stay at least as strict.

The weakness is in what these checks can see. Each asserts something true of correct geometry, but some of the assertions are also true of plainly wrong geometry. The comment above the tilt checks on the stone, for example, says that the planes turn with it, and the loop below then compares the distances, which are the one part of a plane that a turn about the origin leaves alone.

I take the tilted stone first. Suppose `tilted(-6.0, 2.5)` returned the stone unchanged. Every `distance` would match and the two bounding radii would be identical, so the present checks accept it. The full tilt is the root of 36 + 6.25, which is 6.5 degrees, so a normal pointing straight up has to move by 2 sin(3.25°), about 0.113. Comparing each normal of the tilted stone with `tiltVector` of the untilted normal, within 1e-12, rejects that stone at once.

The corners need the same comparison. `boundingRadius` is documented as coming from the facet corners, but it reduces them to one length, and that length is the same before and after a turn. Normals that turn while the corners stay behind would therefore pass. I compare each corner with its own turned position, after checking that the facet counts and the corner counts agree, so that the indexing is safe and a lost facet or corner is reported as a count mismatch.

Comparing against `tiltVector` means that this function has to be pinned down independently, and today it is pinned only in part. The single-axis checks look at `z` alone. For the top edge tilted by 10 degrees, a result of (0, 1, -sin 10°) passes, although a rotation must give (0, cos 10°, -sin 10°). The error in `y` is about 0.015. Comparing the whole vector catches it, and because the length of a difference is never smaller than any one component, the old bound on `z` is still enforced.

The combined tilt has a subtler hole. With tilts of 3 and 4 degrees, the present checks follow the vertical direction only: it must lean by 5 degrees in the direction (4, 3). If the stone were first spun about the vertical by any angle, the vertical direction would not notice, and both checks would still pass while the picture came out turned.

One more vector closes that hole. The horizontal axis at right angles to (4, 3) is (-0.6, 0.8, 0), and a pure tilt must leave it where it is. A prior quarter turn would carry it to a place at right angles to itself, a distance of about 1.41 away, so the new comparison fails clearly. I prefer this to rebuilding the rotation matrix in the test, because that would repeat the formula under test, whereas a fixed axis follows directly from what a tilt means.

The reading check has a similar blind spot. `stone.contains(v, 1e-7)` can only get easier when a facet goes missing, since the stone is an intersection of half-spaces and dropping one makes the solid larger. Every corner would still be inside. What is needed is a point that must lie outside, and outside because of that particular facet.

The obvious choice is to push a corner outwards along its facet's normal, but that proves little. A corner also lies on neighbouring planes, and when a neighbour's normal leans the same way, the pushed point leaves the stone through the neighbour even if the facet's own plane is gone. The mean of the corners avoids this, because it lies within the polygon and away from its edges, so a very small step outwards normally crosses only the facet's own plane.

The step has to be well clear of the tolerances. The corners satisfy the plane equation to 1e-7, so for a plane at distance 1 their mean is within 1e-7 of it. A step of 1e-5 then ends at least 9.9e-6 outside, far beyond the 1e-7 given to `contains`. I also check that the mean itself is inside, so that the second assertion really compares the two sides of one plane. The check that a facet has at least three corners comes first, so the mean never divides by zero.

For stored rounding, the single shift (3e-8, -3e-8, 2e-8) treats facets unevenly. A facet whose normal points along (1, 1, 0) is moved by exactly zero off its plane, so its tolerance is not exercised at all. I keep that shift and add a second variant that moves the corners along each facet's own normal, by 1e-8 outwards and inwards in turn. The alternation matters because real rounding does not move a whole polygon to one side. I stay at 1e-8, the size that the comment states for stored corners, since a larger figure would claim a tolerance that nothing here promises.

Comparing only the number of facets afterwards also lets a reader quietly change the coordinates. `serializeGem` is documented as the exact inverse of `parseGem`, and doubles survive a binary round trip unchanged, so the corners must come back equal. `Vec3` has an exact equality, which makes the vector comparison direct. A reader that snapped corners onto their planes would keep the facet count but fail this check, for both variants.

I put the stone's turn in a test of its own, separate from the directions of `tiltVector`. If the vector function is wrong, the direction checks name it, and if they pass while the stone's test fails, the fault probably lies in how `tilted` applies it. The comment on the direction checks then speaks of the axis of the tilt, and the remark about the origin goes with the stone. The distance and bounding radius checks remain as they are. All the new expectations rest on the documented behaviour of the reader, the stone and the tilt, so no program code has to change for them.

@@ -22,6 +22,18 @@
 }
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// How far apart two points are, or the tips of two directions.
+double distanceBetween(const Vec3& a, const Vec3& b) { return length(a - b); }
+
+// The mean of a facet's corners: a point of the facet away from its edges.
+Vec3 centreOf(const GemFacet& f)
+{
+    Vec3 sum;
+    for (const Vec3& v : f.vertices)
+        sum = sum + v;
+    return sum * (1.0 / double(f.vertices.size()));
+}
 
 } // namespace
 
@@ -34,6 +46,7 @@
     void rejectsWhatIsNotADesign();
     void toleratesStoredRounding();
     void tiltDirections();
+    void tiltedStoneTurnsAsOne();
 };
 
 // Every facet record, with its corners on its plane and on the stone. (The
@@ -47,6 +60,11 @@
         const Stone stone(g);
         for (const auto& f : g.facets) {
             QVERIFY(f.vertices.size() >= 3);
+            // A small step outwards from the middle of a facet leaves the stone
+            // through that facet's own plane, so the stone must have it.
+            const Vec3 centre = centreOf(f);
+            QVERIFY(stone.contains(centre, 1e-7));
+            QVERIFY(!stone.contains(centre + normalized(f.abc) * 1e-5, 1e-7));
             for (const Vec3& v : f.vertices) {
                 QVERIFY(std::fabs(dot(f.abc, v) - 1.0) < 1e-7);
                 QVERIFY(stone.contains(v, 1e-7));
@@ -116,38 +134,70 @@
                 .contains("corner off its plane"));
 }
 
-// Corners are stored to about 1e-8: that much is fine.
+// Corners are stored to about 1e-8: that much is fine, and the corners are read
+// as they are stored, not moved onto their planes.
 void TestDesignGeometry::toleratesStoredRounding()
 {
-    GemDesign g = readGemFile(designPath("Turkey.gem"));
-    for (auto& f : g.facets)
+    const GemDesign design = readGemFile(designPath("Turkey.gem"));
+    GemDesign shifted = design;
+    for (auto& f : shifted.facets)
         for (auto& v : f.vertices)
             v = v + Vec3{3e-8, -3e-8, 2e-8};
-    const auto bytes = serializeGem(g);
-    QCOMPARE(parseGem(bytes, "Turkey").facets.size(), g.facets.size());
+
+    // Straight off each facet's plane, outwards and inwards in turn.
+    GemDesign zigzag = design;
+    for (auto& f : zigzag.facets) {
+        double offset = 1e-8;
+        for (auto& v : f.vertices) {
+            v = v + normalized(f.abc) * offset;
+            offset = -offset;
+        }
+    }
+
+    for (const GemDesign& g : {shifted, zigzag}) {
+        const auto bytes = serializeGem(g);
+        const GemDesign again = parseGem(bytes, "Turkey");
+        QCOMPARE(again.facets.size(), g.facets.size());
+        for (std::size_t i = 0; i < g.facets.size(); ++i)
+            QVERIFY(again.facets[i].vertices == g.facets[i].vertices);
+    }
 }
 
 // -x moves the image's top (+y) edge away from the viewer, -y its right (+x)
 // edge; both together tilt by the root of the sum of squares towards the
-// combined direction, and the stone turns about the origin.
+// combined direction, about the horizontal axis at right angles to it.
 void TestDesignGeometry::tiltDirections()
 {
-    const double s10 = std::sin(radians(10.0));
-    const Vec3 top = tiltVector({0, 1, 0}, 10.0, 0.0);
-    QVERIFY(std::fabs(top.z + s10) < 1e-12);
-    const Vec3 right = tiltVector({1, 0, 0}, 0.0, 10.0);
-    QVERIFY(std::fabs(right.z + s10) < 1e-12);
-    QVERIFY(std::fabs(tiltVector({0, 1, 0}, 0.0, 10.0).z) < 1e-12);
+    const double s10 = std::sin(radians(10.0)), c10 = std::cos(radians(10.0));
+    QVERIFY(distanceBetween(tiltVector({0, 1, 0}, 10.0, 0.0), {0, c10, -s10}) < 1e-12);
+    QVERIFY(distanceBetween(tiltVector({1, 0, 0}, 0.0, 10.0), {c10, 0, -s10}) < 1e-12);
+    QVERIFY(distanceBetween(tiltVector({0, 1, 0}, 0.0, 10.0), {0, 1, 0}) < 1e-12);
+    QVERIFY(distanceBetween(tiltVector({1, 0, 0}, 10.0, 0.0), {1, 0, 0}) < 1e-12);
 
     const Vec3 table = tiltVector({0, 0, 1}, 3.0, 4.0);
     QVERIFY(std::fabs(std::acos(table.z) - radians(5.0)) < 1e-12);
     QVERIFY(std::fabs(std::atan2(table.y, table.x) - std::atan2(3.0, 4.0)) < 1e-12);
 
-    // The planes turn with the stone and keep their distances from the origin.
+    // The axis of the combined tilt stays where it is: no spin about the vertical.
+    QVERIFY(distanceBetween(tiltVector({-0.6, 0.8, 0}, 3.0, 4.0), {-0.6, 0.8, 0}) < 1e-12);
+}
+
+// The planes and their corners turn with the stone about the origin, and the
+// planes keep their distances from it.
+void TestDesignGeometry::tiltedStoneTurnsAsOne()
+{
     const Stone stone(readGemFile(designPath("SRB.gem")));
     const Stone tilted = stone.tilted(-6.0, 2.5);
-    for (std::size_t i = 0; i < stone.facets().size(); ++i)
-        QCOMPARE(tilted.facets()[i].distance, stone.facets()[i].distance);
+    QCOMPARE(tilted.facets().size(), stone.facets().size());
+    for (std::size_t i = 0; i < stone.facets().size(); ++i) {
+        const Facet& before = stone.facets()[i];
+        const Facet& after = tilted.facets()[i];
+        QCOMPARE(after.distance, before.distance);
+        QVERIFY(distanceBetween(after.normal, tiltVector(before.normal, -6.0, 2.5)) < 1e-12);
+        QCOMPARE(after.vertices.size(), before.vertices.size());
+        for (std::size_t k = 0; k < before.vertices.size(); ++k)
+            QVERIFY(distanceBetween(after.vertices[k], tiltVector(before.vertices[k], -6.0, 2.5)) < 1e-12);
+    }
     QVERIFY(std::fabs(stone.boundingRadius() - tilted.boundingRadius()) < 1e-12);
 }
 
